The helpers that write test rows accept input they cannot honour. InsercaoFiguras ignores any figure in its map that no rule names, so a misspelt column leaves the base value in place and the test checks something else. InserirResultado and InserirPesos accept a column they already write themselves, and the statement then names it twice. A value that is not finite goes into the SQL text as it is. In these cases the helper should raise std::invalid_argument naming the offending column, before that row's statement reaches the database. Valid rows must come out as they do today.

The weakness that matters most is in InsercaoFiguras. Its loop walks kRegrasFiguras and looks each f.coluna up in mais, so a key of mais that matches no rule is never read. The comment above the loop says as much: such a key is ignored without a word. The function then returns a perfectly valid statement that does not hold what the test asked for.

Take InsercaoFiguras("ALFA", 2, 2024, 1000, {{"DESPESA", 25000}}), where the final S of DESPESAS is missing. Today the lookup of DESPESAS fails, the column gets the base of 1000, and 25000 appears nowhere. A test that expects the check of the figures to stay quiet would pass for the wrong reason. With the change the same call raises std::invalid_argument, and its message contains DESPESA. The correctly spelt {{"DESPESAS", 25000}} still puts 25000 in that column and 1000 in the other figures.

The second gap is in InserirResultado and InserirPesos. The first starts nomes with FILIAL, TRIMESTRE and ANO, the second with TRIMESTRE and ANO, and both then append every key of the map. InserirResultado for quarter 2 of 2024 with {{"ANO", 2023}} therefore builds the names FILIAL, TRIMESTRE, ANO, ANO, with 2024 and 2023 as the two values for ANO. The server should refuse that, but its error speaks of a statement the test author never wrote. The existing comment in InserirResultado already states the rule, so I only need to make the code enforce it. The new lines refuse ANO by name before anything is appended.

OBS needs a little care. InserirResultado appends it only when obs is not empty, so a key OBS in colunas collides only in that case. I keep the refusal under the same condition, because with an empty obs the statement names the column once, and a caller may be entitled to that today.

The third gap is numeric. Numero hands any double to RealParaTextoCurto, which probably spells a NaN or an infinity as a word such as nan or inf. Inside VALUES such a word is not a number, so the server would complain about an unknown name without saying which column received it. Test figures are often computed, and a division by zero in a test is an easy way to get there. Numero is the one function these values all pass through, so the finiteness check belongs in it. To make the message useful it also needs the column name, so it takes that as a first argument. In InserirLimites this means that each of the six limits is passed with its own name, and an infinite verde2 is reported as VERDE2.

I considered appending the unknown keys of mais to the statement instead of refusing them. That would let the server judge the names, but it would turn InsercaoFiguras into something other than a row of collected figures, and a real column that is no figure would quietly become part of the row. Refusing keeps the function's meaning. For the lookup I use IndiceFiguraConferida, which already returns -1 for a column that is no collected figure, so there is no second list to maintain. It compares exactly, as mais.find does, so a lower-case despesas, which today is ignored, is refused as well.

For the fixed columns I compare with IguaisSemCaixa rather than with ==. These names go into the SQL without quotes, and the server folds the case of unquoted names, so ano and ANO are the same column to it. An exact comparison would let ano through and leave the duplicate in place.

I raise std::invalid_argument rather than one of the module's own errors. These are mistakes in a test's own input, not failures of the module, and a separate type avoids satisfying a test that expects an error of the module. The checks run while the text is being built: in InserirLimites the Numero calls are part of the argument to Executar, and in InserirPesos both the refusal and the loop come before Executar. A refused row therefore leaves nothing behind.

For existing callers, finite values and valid names take the same path to the same text. TabelaRankingTest passes PESO1, VARIACAO2, VARIACAO4 and SALARIO1, and none of these is a fixed column. ExplicarExportarTest gives limits such as 1e9 and 0 in an order that looks odd, so I do not judge the order of limits, only whether each is finite. What still has to be checked is whether ConferenciaTest, which forwards a map of its own to InsercaoFiguras, ever puts a key there that is no figure. Such a key has no effect today and would now raise.

A test should pin down that a misspelt figure raises and that the message contains the key, and that DESPESAS given correctly still replaces the base. It should also cover ANO in both spellings for InserirResultado and InserirPesos, OBS in the map with obs given and with obs empty, and a NaN in one limit. For the refusals in the functions that write at once, it is worth confirming that the table has gained no row.

@@ -5,9 +5,15 @@
  * grow side by side, and each step must add to both or the values shift to the wrong columns. Text
  * values pass through LiteralSQL, but column names go in as given, so the keys of a Colunas map
  * must be real column names. InserirTrimestreCompleto builds a whole quarter from the other
- * functions.
+ * functions. A column or a value that a row cannot take raises std::invalid_argument, with the
+ * column's name, before the row's statement runs.
  */
 #include "LinhasTeste.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "BancoTeste.h"
 #include "data/Texto.h"
@@ -18,7 +24,22 @@
 namespace quodrel::teste {
 
 namespace {
-std::string Numero(double v) { return RealParaTextoCurto(v); }
+// The value as the statement writes it. SQL has no literal for an infinity or a NaN, so these are
+// refused here, where the column they were meant for is still known.
+std::string Numero(std::string_view coluna, double v) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument("Valor não finito para a coluna " + std::string(coluna));
+    return RealParaTextoCurto(v);
+}
+
+// Refuses a map that holds a column the function writes by itself. The names go unquoted into the
+// statement, where the server folds their case, so "ano" is ANO here too.
+void RecusarFixas(const Colunas& colunas, std::initializer_list<std::string_view> fixas) {
+    for (const auto& [c, v] : colunas)
+        for (std::string_view fixa : fixas)
+            if (IguaisSemCaixa(c, fixa))
+                throw std::invalid_argument("A coluna " + c + " já é preenchida pela própria função");
+}
 }  // namespace
 
 Colunas LinhaSoBike(double bike, double metaBike) {
@@ -31,14 +52,17 @@
 }
 
 // Columns follow the map's key order. FILIAL, TRIMESTRE and ANO are already in the list, so
-// colunas must not hold them, nor OBS when obs is given, or the statement names a column twice.
+// colunas must not hold them, nor OBS when obs is given: the statement would name a column twice,
+// and the map is refused instead.
 void InserirResultado(const std::string& banco, const std::string& filial, int trimestre, int ano,
                       const Colunas& colunas, const std::string& obs) {
+    RecusarFixas(colunas, {"FILIAL", "TRIMESTRE", "ANO"});
+    if (!obs.empty()) RecusarFixas(colunas, {"OBS"});
     std::string nomes = "FILIAL, TRIMESTRE, ANO", valores = LiteralSQL(filial) + ", " + std::to_string(trimestre) +
                                                             ", " + std::to_string(ano);
     for (const auto& [c, v] : colunas) {
         nomes += ", " + c;
-        valores += ", " + Numero(v);
+        valores += ", " + Numero(c, v);
     }
     // An empty obs leaves the column out of the statement instead of writing an empty text.
     if (!obs.empty()) {
@@ -53,13 +77,16 @@
     std::string nomes = "FILIAL, TRIMESTRE, ANO, ATUALIZADO",
                 valores = LiteralSQL(filial) + ", " + std::to_string(trimestre) + ", " + std::to_string(ano) + ", " +
                           LiteralSQL(atualizado);
-    // The loop walks the rules, not mais, so a key of mais that no rule names is ignored without a
-    // word. With base 10 and one ruled column at 12 in mais, that column gets 12 and the others
-    // 10.
+    // The loop below walks the rules, not mais, so a key of mais that no rule names would be left
+    // out without a word and its column would keep the base: it is refused first.
+    for (const auto& [c, v] : mais)
+        if (IndiceFiguraConferida(c) < 0)
+            throw std::invalid_argument("A coluna " + c + " não é uma figura conferida");
+    // With base 10 and one ruled column at 12 in mais, that column gets 12 and the others 10.
     for (const RegraFigura& f : kRegrasFiguras) {
         const auto it = mais.find(std::string(f.coluna));
         nomes += ", " + std::string(f.coluna);
-        valores += ", " + Numero(it != mais.end() ? it->second : base);
+        valores += ", " + Numero(f.coluna, it != mais.end() ? it->second : base);
     }
     return "INSERT INTO QUODREL (" + nomes + ") VALUES (" + valores + ")";
 }
@@ -71,15 +98,18 @@
     Executar(banco, "INSERT INTO CONFIG_QUODREL (TRIMESTRE, ANO, CAMPO, AZUL, VERDE1, VERDE2, AMARELO1, AMARELO2, "
                     "VERMELHO) VALUES (" +
                         std::to_string(trimestre) + ", " + std::to_string(ano) + ", " + LiteralSQL(campo) + ", " +
-                        Numero(azul) + ", " + Numero(verde1) + ", " + Numero(verde2) + ", " + Numero(amarelo1) +
-                        ", " + Numero(amarelo2) + ", " + Numero(vermelho) + ")");
+                        Numero("AZUL", azul) + ", " + Numero("VERDE1", verde1) + ", " + Numero("VERDE2", verde2) +
+                        ", " + Numero("AMARELO1", amarelo1) + ", " + Numero("AMARELO2", amarelo2) + ", " +
+                        Numero("VERMELHO", vermelho) + ")");
 }
 
+// TRIMESTRE and ANO come from the arguments, so valores must not hold them.
 void InserirPesos(const std::string& banco, int trimestre, int ano, const Colunas& valores) {
+    RecusarFixas(valores, {"TRIMESTRE", "ANO"});
     std::string nomes = "TRIMESTRE, ANO", vs = std::to_string(trimestre) + ", " + std::to_string(ano);
     for (const auto& [c, v] : valores) {
         nomes += ", " + c;
-        vs += ", " + Numero(v);
+        vs += ", " + Numero(c, v);
     }
     Executar(banco, "INSERT INTO PESOS_QUODREL (" + nomes + ") VALUES (" + vs + ")");
 }
